When a child process goes wrong in the tests, the failure hides the cause. A simulator that exits early, hangs or lacks its program gives one fixed text, and an unreadable port becomes port 0. A sender that cannot start is reported only when it is awaited, as one that did not end, and so is a sender that had already ended. Failures should tell these cases apart and quote the output they have. A sender that already ended should give its result. Failing to find an unused port, to kill the simulator or to see the awaited lines should be explained too.

I start with what a developer sees when one of these tests fails. The helpers wait on real processes, so the useful facts are whether the process ran, how it ended and what it wrote. At present most of those facts are available from QProcess at the moment of failure and are thrown away.

The Simulator constructor shows this clearly. It loops until a whole line can be read, and when waitForReadyRead returns false it throws "the SMSC simulator did not start". That one result covers a missing program, an early exit with some exit code, a crash, and a simulator that runs but prints no line within StartTimeoutMs. Each of these needs a different repair, yet the text is the same for all of them.

The port line has a quieter problem. Only the prefix is checked, and then toInt is called without its success flag. If the line were "listening on port none", toInt would return 0, port_ would be 0 and the constructor would succeed. The test would then fail later with a connection problem that points at the sender. With the new check, the same line raises "unexpected simulator output: listening on port none". A line "listening on port 40123" still sets port_ to 40123.

WaitForSender has the opposite fault, because it can report a failure that did not happen. QProcess::waitForFinished returns false when the process is in the NotRunning state, and that includes a process whose end has already been noticed. Suppose a test has itself waited on the sender, and the sender has exited with code 2. The present code then throws "SendrikSMS did not end" about a process that did end. Under the new code the state is checked first, the wait is skipped, and the result carries exitCode 2 with whatever output is still unread.

I have to be careful with that state check, because NotRunning alone does not mean there is a result. A QProcess that was never started, or whose start failed, is also NotRunning, and its exitStatus and exitCode look like a normal exit with code 0. Skipping the wait for such a process would turn a failed start into a success, which is worse than the present behaviour. So Ran demands a non-empty program and an error other than FailedToStart before WaitForSender accepts the process at all.

A failed start should also be noticed earlier. StartSender only calls start, so a missing program is discovered in WaitForSender. Tests act between the two steps, and some call WaitForLines there on a journal file. With a sender that never ran, such a test spends about 10 seconds waiting for lines and then fails on the assertion about them, without ever mentioning the program. Calling waitForStarted in StartSender makes the exception arise where the cause is.

I consider whether waitForStarted disturbs tests that need the sender to be running while they act. It waits until the program has been launched, not until it has done any work or finished, so the two-step arrangement stays intact. A sender that starts and exits very quickly still counts as started, and its result is collected afterwards by WaitForSender.

For the texts I want one description used by both programs, rather than a separate message at each throw. Condition turns the QProcess state into a phrase: never started, could not be started with Qt's errorString, still starting, still running, crashed, or ended with an exit code. The order of its checks matters, since the exit code means something only once the other cases are excluded. Report adds the output to that phrase.

The two programs differ in their error output. The simulator uses ForwardedErrorChannel, so its errors are already in the test's own error output and there is nothing to read back. Report therefore includes standard error only when the channel is not forwarded. An empty section there would wrongly suggest that the simulator had been silent. For a simulator that exits with code 1 before printing anything, the present text is "the SMSC simulator did not start". The new text says that it named no port, ended with exit code 1 and wrote "(nothing)" to standard output.

Output can be long, and the sender handles Korean text. Quoted converts from UTF-8 first and then keeps the last 2000 characters, so the cut does not fall inside a multi-byte sequence. The end is the part worth keeping, because a program usually writes the reason for its failure last. The limit applies to the failure messages alone. ProgramResult still receives the complete, unconverted output, since tests may compare it exactly.

When the sender really exceeds RunTimeoutMs, the order of operations matters. I build the report before calling kill, because afterwards Condition would describe a crash that the helper itself caused. Then the process is killed and awaited as before, and the exception is thrown. It stays a std::runtime_error, as do the others, so a caller that catches that type keeps working.

UnusedPort ignores the result of listen. If listen fails, serverPort returns 0, and a test would use that as though it were a real port that nobody listens on. Throwing with the server's errorString is right here, because the function has no valid port to return. Kill is different. It runs from the destructor, so an exception is not acceptable there, and a line on std::cerr is the safe choice. I test the state rather than the result of waitForFinished, because that call also returns false when the process was already known to have ended.

WaitForLines returns a bool, and its callers assert on it. I keep that contract and do not add a gtest failure inside, because a caller may want to decide for itself what false means. On giving up it prints the file name, the number of complete lines found, the number wanted and the end of the content. If 7 lines are wanted and the file holds 5, the present code returns false with no explanation. The new code returns false as well, but it also prints that the file holds 5 of the 7 lines. The number of tries and the 5 ms pause stay the same, and a last line without its line feed is still not counted.

A test of these helpers should pin down the cases that are easy to get wrong. A sender awaited after its end was noticed must give its real exit code, and a QProcess that was never started must raise an exception instead of yielding exit code 0. Starting in a folder that does not exist should make StartSender throw, since QProcess probably reports that as a failed start. The existing end-to-end tests already cover the ordinary path, where the process starts, ends and returns its output.

@@ -3,7 +3,9 @@
  * behind. A Simulator is usable once its constructor returns, because that waits for the line
  * naming its port. The sender is started and awaited in two steps, so that a test can act while it
  * runs, and RunSender joins the two. The remaining helpers make input lists and read logs, also
- * while another process is still writing them.
+ * while another process is still writing them. A process that cannot be started, or does not do
+ * what is awaited, ends in an exception that says how the process stands and, if it ran, quotes
+ * its output.
  */
 #include "processes.h"
 
@@ -13,6 +15,7 @@
 #include <QTcpServer>
 #include <QThread>
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,44 @@
 constexpr int StartTimeoutMs = 10000;
 // Long enough for the largest list the tests send on a busy machine.
 constexpr int RunTimeoutMs = 120000;
+// The most of an output that a failure message repeats.
+constexpr int QuotedCharacters = 2000;
+
+// The end of an output, where a program usually says what went wrong. It is cut between
+// characters, not bytes, so that Korean text stays readable.
+std::string Quoted(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty()) return "(nothing)";
+    if (text.size() <= QuotedCharacters) return text.toStdString();
+    return "[...] " + text.right(QuotedCharacters).toStdString();
+}
+
+// Whether the process was started at all. One that was not looks like a normal end with exit
+// code 0 otherwise.
+bool Ran(const QProcess& process) {
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// How the process stands, as the rest of a sentence that begins with "it".
+std::string Condition(const QProcess& process) {
+    if (process.program().isEmpty()) return "was never started";
+    if (!Ran(process)) return "could not be started: " + process.errorString().toStdString();
+    if (process.state() == QProcess::Starting) return "is still starting";
+    if (process.state() == QProcess::Running) return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The condition together with the output that nobody has read yet.
+std::string Report(QProcess& process) {
+    std::ostringstream report;
+    report << Condition(process)
+           << "\nstandard output: " << Quoted(process.readAllStandardOutput());
+    // Forwarded error output is in the test's own already and cannot be read here.
+    if (process.processChannelMode() != QProcess::ForwardedErrorChannel)
+        report << "\nstandard error: " << Quoted(process.readAllStandardError());
+    return report.str();
+}
 
 }  // namespace
 
@@ -43,11 +84,14 @@
     // wait, and a simulator that exits early ends the wait too.
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(StartTimeoutMs))
-            throw std::runtime_error("the SMSC simulator did not start");
+            throw std::runtime_error("the SMSC simulator named no port: it " + Report(process_));
     }
     const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-    if (!line.startsWith(prefix)) throw std::runtime_error("unexpected simulator output");
-    port_ = line.mid(prefix.size()).toInt();
+    bool isNumber = false;
+    if (line.startsWith(prefix)) port_ = line.mid(prefix.size()).toInt(&isNumber);
+    // Port 0 only asks for a choice; nothing can be reached there.
+    if (!isNumber || port_ <= 0)
+        throw std::runtime_error("unexpected simulator output: " + Quoted(line.toUtf8()));
 }
 
 Simulator::~Simulator() {
@@ -62,13 +106,17 @@
     // Waits so that the process is normally gone, and its connections with it, when the caller
     // goes on.
     process_.waitForFinished(StartTimeoutMs);
+    // Only printed, because the destructor comes here too and must not throw.
+    if (process_.state() != QProcess::NotRunning)
+        std::cerr << "the SMSC simulator was killed, but it " << Condition(process_) << std::endl;
 }
 
 int UnusedPort() {
     QTcpServer server;
     // The system picks a free port, and the server's destructor releases it on return. Nothing
     // reserves it after that.
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("no unused port: " + server.errorString().toStdString());
     return server.serverPort();
 }
 
@@ -89,15 +137,23 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QString::fromStdString(folder.string()));
     process.start(QStringLiteral(SENDRIK_SMS_PROGRAM), arguments);
+    // Waits for the launch only, not for any work, so that a test does not go on to wait for the
+    // effects of a sender that never ran.
+    if (!process.waitForStarted(StartTimeoutMs))
+        throw std::runtime_error("SendrikSMS did not start: it " + Condition(process));
 }
 
 ProgramResult WaitForSender(QProcess& process) {
-    // A sender that could not be started also ends up here, since waitForFinished returns false
-    // when no process is running.
-    if (!process.waitForFinished(RunTimeoutMs)) {
+    if (!Ran(process))
+        throw std::runtime_error("SendrikSMS has no result: it " + Condition(process));
+    // waitForFinished returns false when no process is running, so a sender whose end has been
+    // noticed before this call must not be waited for again.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(RunTimeoutMs)) {
+        // Taken before the kill, which would make it look like a crash.
+        const std::string report = Report(process);
         process.kill();
         process.waitForFinished();
-        throw std::runtime_error("SendrikSMS did not end");
+        throw std::runtime_error("SendrikSMS did not end: it " + report);
     }
     ProgramResult result;
     // A crash has no exit code of its own and is reported as -1.
@@ -138,14 +194,20 @@
 }
 
 bool WaitForLines(const test_support::TempDir& dir, const std::string& name, std::size_t count) {
+    std::string text;
+    std::size_t lines = 0;
     for (int tries = 0; tries < 2000; ++tries) {
-        const std::string text = dir.read(name);
+        text = dir.read(name);
         // Counting line feeds leaves out a last line that is still being written. 2000 tries 5 ms
         // apart make the 10 seconds.
-        if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count)
-            return true;
+        lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (lines >= count) return true;
         QThread::msleep(5);
     }
+    // Only printed, because the caller decides what the missing lines mean.
+    std::cerr << name << " holds " << lines << " of the " << count
+              << " lines waited for and ends with: " << Quoted(QByteArray::fromStdString(text))
+              << std::endl;
     return false;
 }
 
